Restoring a seat's cards from a saved game is one long loop in `PlayerBase::Load`. It mixes looking up a card, deciding whether its place exists at this table, and moving it there, and it spells out the fall-back to the discard pile three times. Choosing which cards to save is similarly tangled with writing their records. The picture range check, the hand draw and the turn log line are each written twice. Please restructure these parts so that each rule stands in one place and is easy to check. Saved records, card order, message texts and on-screen results must stay as they are.

The part of `Load` that brings cards back does three jobs inside one loop body. It looks up the catalogue template for a record, it decides whether the saved place can be honoured at this table, and it performs the move. The decision and the move are interleaved in a switch whose `Persistant` and `Jail` cases each carry an if and an else. A reader who only wants to know when a card ends up as a discard has to read the whole switch to find out.

The clearest symptom is the fall-back. The missing classics manager, the missing or occupied jail, and the unknown place each write an information message and then call `playerDeck->AddCardToDiscard(c)`. These are three copies of one rule: a card that cannot go where it was saved is kept as a discard. If one copy ever loses its discard call, the card stays among the seat's cards but lies in no pile, and nothing in the structure of the loop would point that out.

`GetSave` has a milder form of the same mixing. A lambda called `add` builds a `SaveCard` and appends it, and it is called from the jail check, from three loops and from a filtered loop over the shared classics. Which cards belong to the seat is one question and what a record contains is another, yet both are answered in the same few lines.

Then there are the small pairs. `Setup` and `SetIcon` both test an int against zero and against a vector's size before indexing, with the same casts. `StartTurn` draws a hand with the very expression that `DrawHandBypass` wraps, and the reshuffle completion a few lines further down already calls `DrawHandBypass`. `StartTurn` and `EndTurn` each check `LogMaster::instance` before adding a line that starts with `GetPlayerString()`.

I want this to be a restructuring with no change in results. Saved games depend on the order and content of the records, and tests may well compare the message texts, so every string stays character for character and every call keeps its order. I could also have changed what happens to cards without a place, but keeping them as discards is a deliberate choice, and the existing comment says so for the second jailed record.

The new functions go into an unnamed namespace at the top of the file instead of becoming private members. Members would have to be declared in the header, and nothing outside this file needs them. The parts they touch, such as `playerDeck`, `handMaster` and `jailManager`, are public in `PlayerBase`, so a reference to the seat is enough. `GetPlayerString` is virtual, and calling it through that reference still reaches the one version that human and computer seats share.

For restoring, I split the decision from the move. `WhyDiscarded` takes the seat and the saved place and returns the message when the place cannot be honoured, or null when it can. `PlaceSavedCard` asks it once, and if it gets a message it writes that message and replaces the place with `Discard`. The switch that follows then has one plain action per place, and the only route to the discard pile is the `Discard` case.

The unknown place needs care, because the value comes from a file and may match no enumerator. Today the `default` label catches it. In `WhyDiscarded` I list all five enumerators and put the unknown-place message after the switch, so an unmatched number falls through to it. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at both switches if a sixth place is ever introduced. By the time the second switch runs, the place is always one of the five.

Take a record with the ID "B0" and a `pos` holding the number 7, and assume the catalogue knows that card. Under the present lines the card is created, added to the seat's deck part, reported with "a saved card has an unknown place", and put in the discard pile by `default`. Under the new lines `CreateSavedCard` returns the card, `PlaceSavedCard` adds it to the deck part, `WhyDiscarded` returns the same message for 7, the place becomes `Discard`, and the card lands in the same pile after the same message.

Two jailed records in one save show why the moment of the decision matters. The first finds `currentCard` empty, so the card is taken out of the deck part and handed to the jail. Assuming the jail's `Load` fills `currentCard`, the second record then finds it occupied and becomes a discard with the "no free jail" message. The check therefore has to run card by card, after `AddCard` and right before the move, and `PlaceSavedCard` does exactly that. Deciding all places up front would send both cards to the jail.

A record without an ID, or with an ID that the catalogue does not know, still yields no card. `CreateSavedCard` writes the existing message, with "(none)" for a missing ID, and returns null, and the loop moves on to the next record. I keep the loop in `Load` itself, so the `UpdateText` and `HideAll` calls after it run just as they do now.

On the saving side, `CardsToSave` returns the cards in the order used today: the jailed card, the draw pile, the discard pile, the hand, and then the classics whose `owner` is this seat. `GetSave` turns each into a record with the card's ID, the seat's ID, the card's own `GetPosition()` and `false`. With a jailed card, two cards in the draw pile and one in the hand, both versions write four records in that same order. The extra vector of pointers costs little, since saving a seat is not a per-frame job.

For pictures, `PictureAt` returns a pointer to the string or null. With four entries in `colourPictures`, ID 3 gives the fourth picture, while IDs 4 and -1 give null and leave the background's picture alone, just as the present condition does. `SetIcon` still stores `playerIcon` first and still assigns `iconImage->picture` afterwards, so a number outside the list keeps the previous picture. Returning an empty string for a bad number would have been shorter, but it would erase that picture.

The tests worth having pin down behaviour that must survive. One should load a record for each of the five places and check where the card lies. Others should cover the number 7, a classic at a table without a classics manager, and a second jailed card, each checking both the message and the discard pile. A save of a seat with cards in several places should check the record order. All of these should pass before and after the restructuring, which is the best evidence that it changes nothing a player or a saved game can notice.

@@ -3,7 +3,8 @@
  * parts, takes the seat through a turn, and writes and restores its saved record. StartTurn enters
  * Main, shows the seat and fills the hand; EndTurn enters End and sends the hand to the discard
  * pile. Each phase change goes out through EventPhaseChanged, which is how the stats part follows
- * the turn. Setup reads ID and layout, so both must be in place before it runs.
+ * the turn. Setup reads ID and layout, so both must be in place before it runs. The helpers at the
+ * top choose the cards that go into a saved record and put the saved cards back in their places.
  */
 #include "game/PlayerBase.h"
 
@@ -21,6 +22,86 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 
+namespace {
+
+// The picture with that number; null for a number outside the list.
+const std::string* PictureAt(const std::vector<std::string>& pictures, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= pictures.size()) return nullptr;
+    return &pictures[static_cast<size_t>(number)];
+}
+
+// Adds a game-log line that opens with the seat's name, where there is a game log.
+void AddTurnLog(const PlayerBase& seat, const std::string& text) {
+    if (LogMaster::instance) LogMaster::instance->AddLog(seat.GetPlayerString() + text);
+}
+
+// The cards of the seat's saved record, in the order they are written.
+std::vector<const BaseCard*> CardsToSave(const PlayerBase& seat) {
+    std::vector<const BaseCard*> cards;
+    auto addPile = [&cards](const std::vector<BaseCard*>& pile) {
+        cards.insert(cards.end(), pile.begin(), pile.end());
+    };
+    if (seat.jailManager && seat.jailManager->currentCard) cards.push_back(seat.jailManager->currentCard);
+    addPile(seat.playerDeck->deckList);
+    addPile(seat.playerDeck->discardList);
+    addPile(seat.handMaster->hand);
+    // This list is shared between seats, so only the cards this seat owns go into its record.
+    if (PersistentCardManager::instance)
+        for (const BaseCard* c : PersistentCardManager::instance->persistentList)
+            if (c->owner == &seat) cards.push_back(c);
+    return cards;
+}
+
+// A new card for the record; null when the record has no ID or one the catalogue does not know.
+BaseCard* CreateSavedCard(CardPool& pool, const SaveCard& sc) {
+    const CardTemplate* t = sc.ID ? pool.GetCardPre(*sc.ID) : nullptr;
+    if (t) return pool.CreateCard(*t);
+    vm::Log::Info("PlayerBase: skipped a saved card the catalogue does not know: " + sc.ID.value_or("(none)"));
+    return nullptr;
+}
+
+// Why a card saved at `pos` has to go to the discard pile instead; null when its place can take it.
+const char* WhyDiscarded(const PlayerBase& seat, SaveCardPositions pos) {
+    switch (pos) {
+        case SaveCardPositions::Deck:
+        case SaveCardPositions::Hand:
+        case SaveCardPositions::Discard:
+            return nullptr;
+        case SaveCardPositions::Persistant:
+            if (PersistentCardManager::instance) return nullptr;
+            return "PlayerBase: no timeless classics here; the saved classic goes to the discard pile";
+        case SaveCardPositions::Jail:
+            // A jail holds one card; a second jailed record is kept as a discard rather than lost.
+            if (seat.jailManager && !seat.jailManager->currentCard) return nullptr;
+            return "PlayerBase: a saved jailed card has no free jail; it goes to the discard pile";
+    }
+    // The place comes from saved data, so it may be a number that matches no case.
+    return "PlayerBase: a saved card has an unknown place; it goes to the discard pile";
+}
+
+// Gives the seat the card and puts it where it was saved, or in the discard pile.
+void PlaceSavedCard(PlayerBase& seat, BaseCard* c, SaveCardPositions pos) {
+    seat.playerDeck->AddCard(c);
+    if (const char* reason = WhyDiscarded(seat, pos)) {
+        vm::Log::Info(reason);
+        pos = SaveCardPositions::Discard;
+    }
+    switch (pos) {
+        case SaveCardPositions::Deck: seat.playerDeck->AddCardToDeck(c); break;
+        case SaveCardPositions::Discard: seat.playerDeck->AddCardToDiscard(c); break;
+        case SaveCardPositions::Hand: seat.handMaster->AddCard(c); break;
+        case SaveCardPositions::Persistant: PersistentCardManager::instance->AddPersistentCard(c); break;
+        case SaveCardPositions::Jail:
+            // Every card was added to the seat's deck part above, so a jailed one is taken out
+            // again before the jail receives it.
+            seat.playerDeck->RemoveCard(c);
+            seat.jailManager->Load(c);
+            break;
+    }
+}
+
+}  // namespace
+
 PlayerBase::PlayerBase(vm::Node* tableRoot, const SeatLayout& l, std::vector<const CardTemplate*> basicCards)
     : layout(l) {
     // Made first because the stats, hand and deck parts are handed this node when they are built.
@@ -45,8 +126,7 @@
     iconBackground->localPosition = layout.iconPos;
     // An ID outside the list leaves the background without a new picture; with four pictures, IDs
     // 0 to 3 are coloured.
-    if (ID >= 0 && static_cast<size_t>(ID) < layout.colourPictures.size())
-        iconBackground->picture = layout.colourPictures[static_cast<size_t>(ID)];
+    if (const std::string* picture = PictureAt(layout.colourPictures, ID)) iconBackground->picture = *picture;
     playerStats->Setup();
     playerDeck->UpdateText();
 }
@@ -55,8 +135,7 @@
     // The number is kept even when no picture matches it, so GetSave writes back what was set; the
     // picture then stays the previous one.
     playerIcon = iconNumber;
-    if (iconNumber >= 0 && static_cast<size_t>(iconNumber) < layout.iconPictures.size())
-        icon = layout.iconPictures[static_cast<size_t>(iconNumber)];
+    if (const std::string* picture = PictureAt(layout.iconPictures, iconNumber)) icon = *picture;
     iconImage->picture = icon;
 }
 
@@ -105,7 +184,7 @@
         // Five or more cards are drawn from at once; four or fewer go through a reshuffle first,
         // and its completion draws the hand.
         if (playerDeck->deckList.size() > 4)
-            handMaster->AddCard(playerDeck->DrawHand());
+            DrawHandBypass();
         else
             // The turn may be ended while the deck is reshuffled: then the hand is not drawn (it
             // would land in the hidden hand of a seat that is not playing).
@@ -113,7 +192,7 @@
                 if (TurnStillRunning(serial) && currentPhase == PlayerPhases::Main) DrawHandBypass();
             });
     }
-    if (LogMaster::instance) LogMaster::instance->AddLog(GetPlayerString() + "Turn Start");
+    AddTurnLog(*this, "Turn Start");
 }
 
 void PlayerBase::DrawHandBypass() { handMaster->AddCard(playerDeck->DrawHand()); }
@@ -128,7 +207,7 @@
     ChangePhase(PlayerPhases::End);
     playerDeck->AddRangeToDiscard(handMaster->DiscardHand());
     turn = false;
-    if (LogMaster::instance) LogMaster::instance->AddLog(GetPlayerString() + "End Turn");
+    AddTurnLog(*this, "End Turn");
 }
 
 SavePlayer PlayerBase::GetSave() const {
@@ -141,15 +220,7 @@
     s.ink = inkManager ? inkManager->GetSave() : SaveInk{};
     s.stats = playerStats->GetSave();
     // The saved place comes from the card's own GetPosition, not from the list it is found in.
-    auto add = [&s, this](const BaseCard* c) { s.cards.push_back(SaveCard{c->ID, ID, c->GetPosition(), false}); };
-    if (jailManager && jailManager->currentCard) add(jailManager->currentCard);
-    for (const BaseCard* c : playerDeck->deckList) add(c);
-    for (const BaseCard* c : playerDeck->discardList) add(c);
-    for (const BaseCard* c : handMaster->hand) add(c);
-    // This list is shared between seats, so only the cards this seat owns go into its record.
-    if (PersistentCardManager::instance)
-        for (const BaseCard* c : PersistentCardManager::instance->persistentList)
-            if (c->owner == this) add(c);
+    for (const BaseCard* c : CardsToSave(*this)) s.cards.push_back(SaveCard{c->ID, ID, c->GetPosition(), false});
     return s;
 }
 
@@ -171,47 +242,9 @@
         HideAll();
         return;
     }
-    for (const SaveCard& sc : p.cards) {
-        // A record without an ID and one with an unknown ID are both skipped, and the remaining
-        // cards still load.
-        const CardTemplate* t = sc.ID ? pool->GetCardPre(*sc.ID) : nullptr;
-        if (!t) {
-            vm::Log::Info("PlayerBase: skipped a saved card the catalogue does not know: " + sc.ID.value_or("(none)"));
-            continue;
-        }
-        BaseCard* c = pool->CreateCard(*t);
-        playerDeck->AddCard(c);
-        switch (sc.pos) {
-            case SaveCardPositions::Deck: playerDeck->AddCardToDeck(c); break;
-            case SaveCardPositions::Discard: playerDeck->AddCardToDiscard(c); break;
-            case SaveCardPositions::Hand: handMaster->AddCard(c); break;
-            case SaveCardPositions::Persistant:
-                if (PersistentCardManager::instance) {
-                    PersistentCardManager::instance->AddPersistentCard(c);
-                } else {
-                    vm::Log::Info("PlayerBase: no timeless classics here; the saved classic goes to the discard pile");
-                    playerDeck->AddCardToDiscard(c);
-                }
-                break;
-            case SaveCardPositions::Jail:
-                // A jail holds one card; a second jailed record is kept as a discard rather than lost.
-                if (jailManager && !jailManager->currentCard) {
-                    // Every card was added to the seat's deck part above, so a jailed one is taken
-                    // out again before the jail receives it.
-                    playerDeck->RemoveCard(c);
-                    jailManager->Load(c);
-                } else {
-                    vm::Log::Info("PlayerBase: a saved jailed card has no free jail; it goes to the discard pile");
-                    playerDeck->AddCardToDiscard(c);
-                }
-                break;
-            // The place comes from saved data, so it may be a number that matches no case.
-            default:
-                vm::Log::Info("PlayerBase: a saved card has an unknown place; it goes to the discard pile");
-                playerDeck->AddCardToDiscard(c);
-                break;
-        }
-    }
+    // A record that gives no card is skipped, and the remaining cards still load.
+    for (const SaveCard& sc : p.cards)
+        if (BaseCard* c = CreateSavedCard(*pool, sc)) PlaceSavedCard(*this, c, sc.pos);
     playerDeck->UpdateText();
     HideAll();
 }
